Tray scrolling reads each host's wheel deltas from a built-in table, and a host that is missing there, or whose unit is read wrongly, cannot be put right by the user. TrayScrollReversed only turns the sign. Let users describe such hosts in the environment variable KESH_TRAY_WHEEL, as comma-separated `name=units` entries. The units are what the host sends for one notch upwards, sign included. A trailing `*` matches any name starting that way, and full program names work although the kernel shortens them. The first usable match beats the table, malformed entries are ignored, and TrayScrollReversed still applies.

The volume step for a wheel turn depends on which WheelReading readingFor returns for the process name of the tray host. The reading holds the sign the host gives an upward turn and the number of units in one notch. The names and their values are fixed in the source, and a name that matches nothing ends at kUnknown, which is {1, 120, true}: up is positive, 120 units make a notch, and a delta of ±1 also counts as a whole notch.

That fallback covers hosts that send 120 or 1 per notch and fits nothing in between. The only correction a user has is reversed_, which steps consults after the delta has been read and which turns the sign of the result. It cannot change the unit. So a host with an unusual unit stays wrong until someone changes the table and ships a new build.

Take a host called somepanel that sends 15 for a notch upwards. Under kUnknown a delta of 15 is an eighth of a notch, so the user has to turn the wheel eight notches to get one volume step. The parts are also forgotten after kForgetSeconds without a new one, so slow turning gives nothing at all. With KESH_TRAY_WHEEL set to somepanel=15, the reading becomes {1, 15, false} and each delta of 15 is one step up. If the host sends -15 for upwards instead, somepanel=-15 gives {-1, 15, false}, and a delta of -15 is again one step up.

I considered guessing the unit from the deltas that arrive from an unknown host. A delta of 15 may be a whole notch from one host and an eighth of a notch from a high-resolution wheel, and nothing in the number tells the two apart. A guess would also alter what unknown hosts give today. An explicit statement by the user has neither problem: as long as the variable is unset, the lookup returns nothing and the table decides exactly as before.

An environment variable is also the form that fits here. The constructor takes one callback that answers a yes or no question, and a second setting passed the same way would need a new constructor parameter and a change in whoever builds TrayScroll. The variable can be read inside readingFor, which is static and receives the host name. I read it at each call, in the same spirit as reversed_, which is asked at each delta. The string is short and wheel events are few, so I see no reason to cache it, and a test can set and clear it freely.

One signed number per entry is enough. Its magnitude becomes notch, and its sign becomes up. I leave onesAreNotches false, because that flag exists for hosts whose unit is uncertain, and here the user has stated it. Somebody whose host sends ±1 per notch writes 1 or -1 and gets the same kind of reading as the table's ±1 hosts, including the rate limit of kOneStepEverySeconds that the header describes for them.

Matching names needs some care, because the kernel cuts process names to 15 characters. A user will naturally write the full program name, so some-panel-of-mine-applet must match a host reported as some-panel-of-m. I therefore cut the entry's name to the same length before comparing. The check in isXfceTrayPlugin already has that 15 as a bare number, so both places should share one constant. The same function shows that a name can contain a plugin id that varies, which an exact match handles badly. A trailing * solves this: panel-* covers such processes whatever their id. A lone * matches any host, including one whose name is unknown, which is useful as a last entry because the first usable match wins.

Bad input must not break scrolling. An entry without an equals sign, with an empty name, with a zero, or with anything but a whole number after the optional minus is skipped, and the search goes on to the next entry and finally to the table. A number too large for int is rejected by from_chars, and a doubled minus parses as a negative value and fails the notch > 0 check. Spaces around names and numbers are trimmed, since people tend to write one after a comma. I split at the last equals sign, so a name that itself contains one still works.

TrayScrollReversed keeps its meaning. The header says that true turns every result round, so it also turns a result that comes from the user's own reading. Somebody who had reversed the direction and now writes the correct sign has to switch the reversal off again, and a short comment in steps is worth having for that reason.

Tests should compare readingFor("somepanel") with the expected WheelReading for somepanel=-15, and check that a malformed entry leaves the result at the fallback. They should also pin down the shortened name, the * form, the order of two matching entries, and one delta through steps with and without the reversal. Each test has to unset the variable afterwards, since the existing expectations rely on the table alone.

@@ -1,6 +1,10 @@
 #include "app/tray_scroll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tray/tray_mode.h"
 
@@ -10,6 +14,54 @@
 
 constexpr WheelReading kQt{1, 120, false};
 constexpr WheelReading kUnknown{1, 120, true};
+
+// What the kernel keeps of a process name, in characters.
+constexpr std::size_t kCommLength = 15;
+
+// The user's own readings, for hosts that the table below lacks or reads
+// wrongly: "name=units" entries parted by commas. The units are what the host
+// sends for one notch upwards, with its sign: "somepanel=-15,other*=1". A
+// name that ends in * stands for every name that starts so.
+constexpr const char* kReadingsVariable = "KESH_TRAY_WHEEL";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry's name means `host`. It is cut as the kernel cuts the
+// host's, so that the full name of the program works too.
+bool namesHost(std::string_view name, std::string_view host) {
+  if (name.empty()) return false;
+  const bool open = name.ends_with('*');
+  if (open) name.remove_suffix(1);
+  name = name.substr(0, kCommLength);
+  return open ? host.starts_with(name) : host == name;
+}
+
+// The first entry for `host` that can be read; the others are passed over.
+std::optional<WheelReading> userReading(std::string_view host) {
+  const char* const value = std::getenv(kReadingsVariable);
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (!namesHost(trimmed(entry.substr(0, equals)), host)) continue;
+    std::string_view units = trimmed(entry.substr(equals + 1));
+    const bool negative = units.starts_with('-');
+    if (negative) units.remove_prefix(1);
+    const char* const end = units.data() + units.size();
+    int notch = 0;
+    const auto [stop, error] = std::from_chars(units.data(), end, notch);
+    if (error != std::errc{} || stop != end || notch <= 0) continue;
+    return WheelReading{negative ? -1 : 1, notch, false};
+  }
+  return std::nullopt;
+}
 
 // xfce4-panel runs the status tray plugin in a process of its own that it
 // names "panel-<plugin id>-systray", cut to the kernel's 15 characters.
@@ -21,7 +73,7 @@
   if (digits == 0 || digits == std::string_view::npos) return false;
   name.remove_prefix(digits);
   if (name == suffix) return true;
-  const bool cut = prefix.size() + digits + name.size() == 15;
+  const bool cut = prefix.size() + digits + name.size() == kCommLength;
   return cut && name.size() >= 2 && suffix.starts_with(name);
 }
 
@@ -30,6 +82,8 @@
 TrayScroll::TrayScroll(std::function<bool()> reversed) : reversed_(std::move(reversed)) {}
 
 WheelReading TrayScroll::readingFor(std::string_view host) {
+  // What the user says of a host goes before the table.
+  if (const auto own = userReading(host)) return *own;
   // Qt's angle delta: 120 per notch, up positive, parts of it from
   // high-resolution wheels and touchpads. (plasma-workspace
   // applets/systemtray/statusnotifieritemsource.cpp; lxqt-panel
@@ -58,11 +112,13 @@
   // Our own XEmbed icon (GtkStatusIcon) hands on GDK's scroll directions as
   // ±1, up positive.
   if (host == kXEmbedIconHost) return {1, 1, false};
+  // Named by neither the user nor the table.
   return kUnknown;
 }
 
 int TrayScroll::steps(int delta, std::string_view host, double now) {
   const int steps = stepsAsRead(delta, host, now);
+  // This turns the user's own readings round as well as the table's.
   return reversed_ && reversed_() ? -steps : steps;
 }
 
